The sprite and font helpers behind the widgets are harder to maintain than their rules deserve. In the plain-sprite picture loader, the rule for an empty name is written separately for image files and for sprite frames. Cache lookups, logging and clearing the sprite are interleaved in the same branches. The font check copies and lowercases the whole name just to search it for ".fnt", and the file closes its namespace only to reopen it. Please restructure this so that each rule reads in one place. Pictures, log texts and font kinds must stay exactly as they are for callers.

The plain-sprite `loadPicture` does three jobs at once. It decides what an empty name means, it asks a cache for a picture, and it changes the sprite according to the answer. These jobs are nested inside the test on `type`, so I have to read both branches to the end before I can say what happens for one combination of name and type.

The empty name shows this best. For `LOCAL` an empty name calls `empty` and returns, and for `PLIST` it returns without touching the sprite. That difference is deliberate: the comment in the `LOCAL` branch explains it, and the header repeats that an empty frame name changes nothing. Today, however, the comment has to point at code "below" in another branch. I want the difference stated once, at the top, where both outcomes stand together.

The lookups have the same shape in both branches: get a pointer, and if it is null, log, call `empty` and return; otherwise put the picture on the sprite. I plan two small helpers in the unnamed namespace, `showFile` and `showFrame`. Each one looks the picture up, shows it if it is there, and answers whether it did. On failure they leave the sprite alone, so `loadPicture` keeps the policy: it writes the warning and then empties the sprite.

I considered one helper that returns whatever was found for either type. A file yields a `Texture2D` and a frame yields a `SpriteFrame`, and they go onto the sprite through different calls: `setTexture` followed by `setTextureRect`, or `setSpriteFrame`. A common return type would need a struct or a variant that exists only to be taken apart again. A bool from two helpers is simpler and says the only thing `loadPicture` needs to know.

I also considered moving the logging into the helpers. The two messages differ, "can't load image" against "no sprite frame", and they need `owner`, which the lookup has no use for. Keeping both `log` calls in `loadPicture` leaves the format strings as literals in the calls, which is the safe choice in case the logger checks them at compile time. It also keeps the order: the warning comes first and the clearing second.

Take the name "ball.png" with type `LOCAL`, and suppose the texture cache cannot load it. Today `texture` is null, the warning with the owner and the name is logged, `empty` removes the texture and zeroes the rectangle, and the function returns. With the new structure `showFile` returns false before it touches the sprite, then the same warning is logged and `empty` runs. If the file does load, both forms call `setTexture` and then `setTextureRect` with the full content size. An empty name with `PLIST` still returns with the current picture in place, and with `LOCAL` it still clears the sprite silently.

Two less obvious cases have to survive. When the director has no texture cache, the present code treats this as a file that cannot be loaded, so `showFile` keeps that null test and returns false. A `type` that is neither `LOCAL` nor `PLIST` loads nothing, as the header promises. With the empty-name check moved to the front, such a type with an empty name simply returns, and with any other name it falls past both branches.

`fontKindOf` has a smaller problem of the same kind. For a name that exists as a file it builds a `std::string`, lowercases every character through `std::transform`, and then searches the copy for ".fnt". The copy has no other use. The lambda also returns the `int` from `std::tolower`, which is narrowed back to `char` on the way into the string. A case-insensitive search over the `string_view` itself answers the question without any copy, so I want a helper `namesBitmapFont` built on `std::search`.

The comparison must match the present one exactly. The predicate takes both characters as `unsigned char`, so `std::tolower` never receives a negative value, and it lowercases only the character from the name because the marker is already in lower case. For an existing file "Title.FNT", today's copy becomes "title.fnt" and the result is `BitmapFont`; the new search matches the last four characters in place and gives `BitmapFont` too. An existing "Title.ttf" has no match in either form and is `TrueType`. I keep the match anywhere in the name rather than only at its end, because the header defines the kind by a name that holds ".fnt", so "Title.fnt.bak" remains a bitmap font if that file exists.

The existence test stays in front of the search, so a name without a file is still `System` whatever it contains. This matters to callers: `Text.cpp` compares the result against `FontKind::System`, while `Button.cpp` and `TabControl.cpp` keep the kind in a variable, probably to choose how the label is made.

Two bits of tidying follow from this. The namespace is closed after `setProgram` and immediately reopened before `fontKindOf`, which separates nothing. I join the two blocks, so the file has one unnamed namespace with all the helpers and one run of public functions after it. Once the lowercase copy is gone, I have no further need for `<string>` here, and `<string_view>` is the header that matches what the helpers take. `<algorithm>` and `<cctype>` are still needed, for `std::search` and `std::tolower`.

Since no result is supposed to change, tests should pin down the table of cases rather than anything new. For a plain sprite that already shows a picture, an empty `LOCAL` name should clear it, an empty `PLIST` name should keep it, and an unknown name of either type should leave it without a texture and with a zero rectangle. For fonts, an existing file with ".FNT" in its name should be a bitmap font, an existing file without the marker a TrueType font, and a ".fnt" name with no file behind it a system font.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
@@ -29,38 +29,60 @@
     sprite->setTextureRect(Rect::ZERO, false, Size::ZERO);
 }
 
+// Shows the image file on the sprite; false, with the sprite unchanged, when it cannot be loaded.
+bool showFile(Sprite* sprite, std::string_view file) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    // A missing cache is treated like a file that cannot be loaded.
+    Texture2D* texture = cache == nullptr ? nullptr : cache->addImage(file);
+    if (texture == nullptr) {
+        return false;
+    }
+    sprite->setTexture(texture);
+    // Shows the whole texture, from its origin to its full size.
+    sprite->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    return true;
+}
+
+// Shows the sprite frame on the sprite; false, with the sprite unchanged, when there is none.
+bool showFrame(Sprite* sprite, std::string_view name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame == nullptr) {
+        return false;
+    }
+    sprite->setSpriteFrame(frame);
+    return true;
+}
+
+// Whether ".fnt" stands anywhere in the name, in any letter case.
+bool namesBitmapFont(std::string_view name) {
+    constexpr std::string_view kMarker = ".fnt";
+    // Takes unsigned char because std::tolower is undefined for negative values. "Title.FNT"
+    // matches just as "title.fnt" does.
+    const auto sameLetter = [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; };
+    return std::search(name.begin(), name.end(), kMarker.begin(), kMarker.end(), sameLetter) != name.end();
+}
+
 }  // namespace
 
 void loadPicture(Sprite* sprite, std::string_view name, Widget::TextureResType type, std::string_view owner) {
+    if (name.empty()) {
+        // An empty file name clears the sprite without a log entry, while an empty frame name
+        // keeps the current picture.
+        if (type == Widget::TextureResType::LOCAL) {
+            empty(sprite);
+        }
+        return;
+    }
     if (type == Widget::TextureResType::LOCAL) {
-        // An empty file name clears the sprite without a log entry, unlike an empty frame name
-        // below, which keeps the current picture.
-        if (name.empty()) {
-            empty(sprite);
-            return;
-        }
-        TextureCache* cache = Director::getInstance()->getTextureCache();
-        // A missing cache is treated like a file that cannot be loaded.
-        Texture2D* texture = cache == nullptr ? nullptr : cache->addImage(name);
-        if (texture == nullptr) {
+        if (!showFile(sprite, name)) {
             log(LogLevel::Warn, "{}{}: can't load image \"{}\"; the image stays empty\n", owner, name);
             empty(sprite);
-            return;
         }
-        sprite->setTexture(texture);
-        // Shows the whole texture, from its origin to its full size.
-        sprite->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
     } else if (type == Widget::TextureResType::PLIST) {
-        if (name.empty()) {
-            return;
-        }
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-        if (frame == nullptr) {
+        if (!showFrame(sprite, name)) {
             log(LogLevel::Warn, "{}{}: no sprite frame \"{}\"; the image stays empty\n", owner, name);
             empty(sprite);
-            return;
         }
-        sprite->setSpriteFrame(frame);
     }
 }
 
@@ -77,20 +99,12 @@
 
 void setProgram(Sprite* sprite, uint32_t program) { sprite->setBuiltinProgram(program); }
 
-}  // namespace ax::ui::spritesupport
-
-namespace ax::ui::spritesupport {
-
 FontKind fontKindOf(std::string_view name) {
     // Existence is asked first, so a ".fnt" name with no file behind it counts as a system font.
     if (!FileUtils::getInstance()->isFileExist(name)) {
         return FontKind::System;
     }
-    std::string lower(name);
-    // Takes unsigned char because std::tolower is undefined for negative values. "Title.FNT"
-    // becomes "title.fnt" and is a bitmap font.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(".fnt") != std::string::npos ? FontKind::BitmapFont : FontKind::TrueType;
+    return namesBitmapFont(name) ? FontKind::BitmapFont : FontKind::TrueType;
 }
 
 void fitScaledLabel(Node* label, const Size& contentSize, bool ignoreSize) {
